PixelRect treats a coordinate at ±kLimit as having no end on that side, but its arithmetic does not keep to that. Shrinking a rectangle with such an edge pulls the edge inwards, as if a real border were there. A real-valued rectangle that runs from minus infinity with infinite width or height converts to an empty pixel rectangle, although it covers the whole axis. Unbounded sides should stay unbounded when a rectangle is shrunk, and such infinite rectangles should convert to unbounded pixel ranges, so that endless images do not gain false borders or vanish. Results for finite rectangles within the limits must not change.

The limit in PixelRect has two roles. It keeps coordinates small enough for int arithmetic, and by the type's own description it also stands for "without end". The code here honours the first role everywhere, but it handles the second only by accident, when an edge happens to be clamped back to where it already was. I see two places where the meaning gets lost: grownBy with negative amounts, and the conversion from Rect in enclosing and centresInside.

In grownBy, each edge is widened to long long, moved and clamped. For positive amounts this works for an endless edge, because a left edge at -kLimit moves further left and is clamped back to -kLimit. For negative amounts the edge moves inwards and nothing stops it. Take x from -kLimit to 100 with dx = -10. The present code gives edges -kLimit + 10 and 90, so the left side now has a finite border ten pixels in. The right answer is -kLimit and 90, because a side without end has no border that could move.

The conversion fails in a different way. A Rect stores an origin and a length, so a range over a whole axis has x = -infinity and width = infinity. Its maxX is their sum, and -infinity plus infinity is NaN. clampCoordinate sends NaN to -kLimit, the same value as the left edge gets, and fromEdges then sees right <= left and returns the default rectangle. The widest possible input therefore becomes the empty one. Other infinite inputs are fine: an x of 5 with infinite width has an upper edge of infinity and is clamped to kLimit.

As a concrete input, the Rect {-infinity, 0, infinity, 100} is not empty by its own isEmpty, since both lengths are greater than zero. Today enclosing computes horizontal edges of -kLimit and -kLimit and returns {}. With the upper edge taken as infinity, the horizontal edges are -kLimit and kLimit and the vertical ones 0 and 100, which gives x = -kLimit, y = 0, width = 2 * kLimit and height = 100. centresInside gives the same for this input, because subtracting 0.5 does not change an infinity, and rounding up -0.5 and 99.5 yields 0 and 100.

The tempting small fix is to make clampCoordinate send NaN to the upper limit when it converts an upper edge. That would be wrong for a Rect whose origin is itself NaN. Both of its edges are NaN, and today both become -kLimit, so the result is empty, which is the safe outcome for a meaningless rectangle. With NaN going to opposite limits, the same input would suddenly cover everything. The decision has to be made where the origin and the length are still separate, because after the addition the two cases look alike. So upperEdge returns the length itself when it is infinite and the origin is not NaN, and the plain sum otherwise. I keep the NaN rule in clampCoordinate and state in its comment why the lower limit matters.

Both problems concern one axis at a time, and the present functions write every rule out twice, once for x and once for y. Patching them in place would mean four guarded edges in grownBy and two extra computations in each conversion. I prefer a small Span in the anonymous namespace that holds low and high for one axis, with one helper per operation: grown, touchedPixels and centredPixels. The member functions then state only which axis goes where, and fromSpans hands the four edges to fromEdges, so the check for edges that meet or cross stays in one place.

The guard in grown has to look at the edge before it moves. A low edge above -kLimit moves and is clamped as now, and one at or below it becomes -kLimit; the high edge mirrors this at kLimit. A finite edge can still be pushed as far as the limit on the opposite side. With x from 0 to kLimit and dx = -kLimit, the low edge becomes kLimit, the high edge stays at kLimit, and the result is empty, as it is today.

One consequence is worth accepting knowingly: growing and then shrinking can leave a finite edge close to the limit endless. A right edge at kLimit - 5 that is grown by 10 is clamped to kLimit, and from then on it counts as endless, so shrinking by 10 leaves it there, where the present code would give kLimit - 10. That follows from using one value for both meanings. A separate flag for endless sides would avoid it, but it would change the type for every user, which is far too much for this.

For callers, growth by zero or a positive amount gives the same results as before. The blur, warp and transform nodes grow by a margin, a radius or a small constant, and those are probably never negative. The conversion differs only for the infinite ranges that used to come out empty. RenderContext passes its rect to enclosing, so it should still be checked that it cuts an endless region down before it allocates anything. A very large finite Rect already produces such a region today, so this is probably handled.

Finite input takes the same path through the arithmetic. upperEdge adds origin and length exactly as maxX does, and the rounding is unchanged: outwards for enclosing, and up after subtracting 0.5 for centresInside. The widening to long long moves into grown together with the clamp, so the sums still cannot overflow int.

Tests should pin down the infinite Rect above for both conversions, and a Rect that is infinite on both axes. A Rect with a NaN origin and infinite width must stay empty. For grownBy, a rectangle that is endless on all four sides should equal itself after shrinking, and one that is endless only on the left should move only its right edge. The existing example, x from 0 to 4 with dx = -2, should still give the empty rectangle, which shows that ordinary shrinking is untouched.

@@ -2,7 +2,9 @@
  * Integer rectangle arithmetic on half-open pixel ranges, and the conversion from real-valued
  * rectangles to pixels. Results are put together from four edges in fromEdges, which turns edges
  * that meet or cross into the default rectangle. Coordinates from doubles or from growing are
- * first limited to ±kLimit.
+ * first limited to ±kLimit. An edge at the limit means that the rectangle has no end on that
+ * side: growing and shrinking leave it there, and infinite edges of real-valued rectangles
+ * become such edges.
  */
 #include "imaging/detail/PixelRect.h"
 
@@ -16,7 +18,8 @@
 {
     // Converting NaN or an out-of-range double to int is undefined, so both are caught before the
     // cast.
-    if (!(value > -PixelRect::kLimit)) { // also NaN
+    // NaN goes to the lower limit: a range whose upper edge is NaN is then empty, not endless.
+    if (!(value > -PixelRect::kLimit)) {
         return -PixelRect::kLimit;
     }
     if (value > PixelRect::kLimit) {
@@ -31,6 +34,54 @@
         return {};
     }
     return {left, bottom, right - left, top - bottom};
+}
+
+// The columns or the rows of a rectangle: from low up to, but not including, high.
+struct Span {
+    int low;
+    int high;
+};
+
+// The upper edge of a real-valued range. A range over the whole axis starts at -infinity and has
+// infinite length; the sum of the two would be NaN.
+double upperEdge(double low, double length)
+{
+    if (std::isinf(length) && !std::isnan(low)) {
+        return length;
+    }
+    return low + length;
+}
+
+// The pixels that a real-valued range touches.
+Span touchedPixels(double low, double length)
+{
+    return {clampCoordinate(std::floor(low)), clampCoordinate(std::ceil(upperEdge(low, length)))};
+}
+
+// Pixel i has its centre at i + 0.5; it is inside when low <= i + 0.5 < high.
+Span centredPixels(double low, double length)
+{
+    return {clampCoordinate(std::ceil(low - 0.5)),
+            clampCoordinate(std::ceil(upperEdge(low, length) - 0.5))};
+}
+
+// Moves both edges outwards by amount, except those without end, which have nowhere to move.
+Span grown(Span span, int amount)
+{
+    const auto clampInt = [](long long value) {
+        return static_cast<int>(
+            std::clamp<long long>(value, -PixelRect::kLimit, PixelRect::kLimit));
+    };
+    // Widened first so that the sums cannot overflow int.
+    return {span.low > -PixelRect::kLimit ? clampInt((long long)span.low - amount)
+                                          : -PixelRect::kLimit,
+            span.high < PixelRect::kLimit ? clampInt((long long)span.high + amount)
+                                          : PixelRect::kLimit};
+}
+
+PixelRect fromSpans(Span columns, Span rows)
+{
+    return fromEdges(columns.low, rows.low, columns.high, rows.high);
 }
 } // namespace
 
@@ -61,13 +112,9 @@
     if (isEmpty()) {
         return {};
     }
-    const auto clampInt = [](long long value) {
-        return static_cast<int>(std::clamp<long long>(value, -kLimit, kLimit));
-    };
-    // Widened first so that the sums cannot overflow int. Negative amounts shrink: x from 0 to 4
-    // with dx = -2 gives edges 2 and 2, hence an empty result.
-    return fromEdges(clampInt((long long)x - dx), clampInt((long long)y - dy),
-                     clampInt((long long)maxX() + dx), clampInt((long long)maxY() + dy));
+    // Negative amounts shrink: x from 0 to 4 with dx = -2 gives edges 2 and 2, hence an empty
+    // result.
+    return fromSpans(grown({x, maxX()}, dx), grown({y, maxY()}, dy));
 }
 
 bool PixelRect::contains(const PixelRect& other) const
@@ -81,9 +128,7 @@
     if (rect.isEmpty()) {
         return {};
     }
-    return fromEdges(
-        clampCoordinate(std::floor(rect.minX())), clampCoordinate(std::floor(rect.minY())),
-        clampCoordinate(std::ceil(rect.maxX())), clampCoordinate(std::ceil(rect.maxY())));
+    return fromSpans(touchedPixels(rect.x, rect.width), touchedPixels(rect.y, rect.height));
 }
 
 // From 0.5 to 2.5 gives pixels 0 and 1: centre 0.5 counts, 2.5 does not. Rectangles sharing an
@@ -93,11 +138,7 @@
     if (rect.isEmpty()) {
         return {};
     }
-    // Pixel i has its centre at i + 0.5; it is inside when min <= i + 0.5 < max.
-    return fromEdges(clampCoordinate(std::ceil(rect.minX() - 0.5)),
-                     clampCoordinate(std::ceil(rect.minY() - 0.5)),
-                     clampCoordinate(std::ceil(rect.maxX() - 0.5)),
-                     clampCoordinate(std::ceil(rect.maxY() - 0.5)));
+    return fromSpans(centredPixels(rect.x, rect.width), centredPixels(rect.y, rect.height));
 }
 
 } // namespace orvello::imaging::detail
